When passwordFault refuses a new password, it only repeats the rule: 8 to 256 bytes, or UTF-8 text without control characters. Someone whose password is too long because of accented letters, or who has picked up a stray carriage return, cannot tell what to correct. The refusal should go on to say how long this password is, also in characters where that differs from bytes, or which character is the first wrong one and whether it is invalid UTF-8 or a control character, and then which one. The existing wording should still begin each message, and the same passwords should be accepted as today.

passwordFault has two possible answers for a bad password. If the size is below shortestPassword or above longestPassword, it returns "a password has 8 to 256 bytes". Otherwise it combines pautil::isUtf8 and pautil::hasControlCharacter into one boolean, isText, and returns a single sentence when that is false. The measurements behind both decisions are thrown away, so the text states the rule but not how this password breaks it.

This matters because the text is meant for a person. The user command puts the result of passwordFault into a variable called fault and acts on it when it is not empty, so this sentence is most likely all that the operator gets to read. Such a person has probably typed the password without seeing it, or piped it in, and so has little chance of finding an invisible character from a general rule.

The byte limit is the first source of confusion. A person counts characters, while the function counts bytes. A password of 100 characters that take three bytes each has 300 bytes, and today it gets "a password has 8 to 256 bytes", which looks wrong to somebody who counted 100. I want the answer to continue with ", this one has 300 in 100 characters". For plain ASCII the two counts are equal, so the second one would be noise. The six letters of "hunter" therefore give just ", this one has 6".

The second sentence covers two unrelated causes. "secret words" followed by a carriage return is 13 bytes, passes the length check and is refused by hasControlCharacter. A Latin-1 "passwörd" is 8 bytes whose sixth byte is 0xF6, so it is refused by isUtf8. Both get the same text at present. Under the new code the first ends with ", character 13 is the control character U+000D" and the second with ", character 6 is not valid UTF-8". One points to a line ending and the other to the terminal's encoding, which are quite different things to correct.

To report a place I need the first offending character, and neither of the two whole-text functions returns one. pautil::characterAt does the decoding, tells me whether a character is valid, and gives its length in bytes. forEachCharacter would walk the text as well, but it has no way to stop, so the callback would have to carry a flag for having found something already. A plain loop that returns at the first problem is shorter and easier to read. For the control test I still call hasControlCharacter, on the bytes of one character, so that the definition of a control character stays in one place and is not copied here as a range of codes.

The set of accepted passwords must not move. The length check keeps its comparisons exactly as they are. After it, the walk refuses a text if some character is invalid or is a control character, which is the negation of the present isText, given that isUtf8 means every character is valid. A byte that belongs to no valid character counts as one of its own, so the walk always advances and always ends. Eight characters of three bytes each, 24 bytes in all, still pass.

isPassword also calls passwordFault, and only asks whether the result is empty. If I put all the new wording straight into passwordFault, each login attempt with an unacceptable password would count characters and assemble a sentence that is dropped at once. I prefer to separate the decision from the wording. A function examine returns a small Finding with the kind of fault, the place and the code, passwordFault turns that into text, and isPassword looks only at the kind. Both functions then share one decision, so they cannot drift apart. The result of isPassword stays the same: it still returns false for such a password before it makes any hash.

Both existing sentences remain as the beginning of the new ones, character for character. Anything that looks for the known wording inside a message still finds it, while code that compares the whole message would notice the addition. The callers I know of only test whether the text is empty or pass it on, but a test of the command's output might compare complete lines, and that still has to be checked. An accepted password keeps giving an empty string, which is what both kinds of caller depend on.

When a password has several problems, only the first is reported. Length is judged before content, as it is now, so a short password that also contains a tab is told about its length alone. Within a text of acceptable length, the earliest wrong character wins, whichever kind it is. Places are counted from 1, because that is how a person counts. Every character before the reported one is valid, so the number matches what the person believes to have typed.

For a control character I give the code and not a name. A table of names such as tab or escape would be longer than the rest of the feature, and U+000D can be looked up easily. The last control character is U+007F, so two hexadecimal digits after "U+00" are sufficient, and a tab comes out as U+0009. For invalid UTF-8 I give the place only, because the value of a broken byte helps hardly anybody who is not already debugging an encoding.

The length text needs some care with odd input, since it is produced before the encoding has been judged. countCharacters copes with that, because each invalid byte counts as one character. An empty password gives ", this one has 0". A single two-byte letter gives ", this one has 2 in 1 character", so the singular needs its own branch. On the side of the includes, the loop takes a std::string_view of the password for its substr, and std::size_t now appears in a struct, so I include the headers for both directly.

Tests should pin down the four forms of the message with the examples above: six ASCII bytes, 300 bytes in 100 characters, a trailing carriage return, and the lone 0xF6 byte. A text with a tab before an invalid byte, and one with the order reversed, would fix the rule that the earliest character wins. The boundaries deserve cases as well: 8 and 256 bytes give an empty string, 7 and 257 do not. Finally, isPassword should still answer false for a password that passwordFault refuses, both with a real hash and with an empty one.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <crypt.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "panel/http/ApiError.h"
@@ -19,6 +21,38 @@
 constexpr const char* method = "$y$";
 constexpr std::size_t shortestPassword = 8;
 constexpr std::size_t longestPassword = 256;
+
+/// What a password can be refused for.
+enum class Fault { None, Length, Encoding, ControlCharacter };
+
+/// The first thing that is wrong with a password.
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t place = 0;  ///< of the wrong character, counted from 1; 0 when there is none
+    char32_t code = 0;      ///< of a control character
+};
+
+/// Looks at the characters only when the length is right.
+Finding examine(const std::string& password) {
+    // Lengths are in bytes, so eight characters of three UTF-8 bytes each, 24 bytes, pass.
+    if (password.size() < shortestPassword || password.size() > longestPassword) {
+        return {Fault::Length, 0, 0};
+    }
+    const std::string_view text = password;
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const pautil::Character character = pautil::characterAt(text, at);
+        ++place;
+        if (!character.valid) {
+            return {Fault::Encoding, place, 0};
+        }
+        if (pautil::hasControlCharacter(text.substr(at, character.bytes))) {
+            return {Fault::ControlCharacter, place, character.code};
+        }
+        at += character.bytes;
+    }
+    return {};
+}
 
 /// A setting with new salt and the method's usual cost.
 std::string newSetting() {
@@ -48,15 +82,43 @@
     return made == nullptr ? "" : made;
 }
 
+/// The size in bytes, and the number of characters when it is another one.
+std::string lengthText(const std::string& password) {
+    std::string text = std::to_string(password.size());
+    const std::size_t characters = pautil::countCharacters(password);
+    if (characters != password.size()) {
+        text += " in " + std::to_string(characters);
+        text += characters == 1 ? " character" : " characters";
+    }
+    return text;
+}
+
+/// The code of a control character, as "U+000D".
+std::string codeText(char32_t code) {
+    // Two digits are enough, since the last control character is U+007F.
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code / 16 % 16] + digits[code % 16];
+}
+
 }  // namespace
 
 std::string passwordFault(const std::string& password) {
-    // Lengths are in bytes, so eight characters of three UTF-8 bytes each, 24 bytes, pass.
-    if (password.size() < shortestPassword || password.size() > longestPassword) {
-        return "a password has 8 to 256 bytes";
+    const Finding found = examine(password);
+    // Each text begins with the rule and goes on with how this password breaks it.
+    const std::string wrongCharacter =
+        "a password is a text in UTF-8 without control characters, character " +
+        std::to_string(found.place);
+    switch (found.fault) {
+        case Fault::Length:
+            return "a password has 8 to 256 bytes, this one has " + lengthText(password);
+        case Fault::Encoding:
+            return wrongCharacter + " is not valid UTF-8";
+        case Fault::ControlCharacter:
+            return wrongCharacter + " is the control character " + codeText(found.code);
+        case Fault::None:
+            break;
     }
-    const bool isText = pautil::isUtf8(password) && !pautil::hasControlCharacter(password);
-    return isText ? "" : "a password is a text in UTF-8 without control characters";
+    return "";
 }
 
 std::string hashPassword(const std::string& password) {
@@ -80,7 +142,7 @@
 bool isPassword(const std::string& password, const std::string& hash) {
     // Made once, on first use, so that an unknown user still costs one full hash.
     static const std::string settingForNone = newSetting();
-    if (!passwordFault(password).empty()) {
+    if (examine(password).fault != Fault::None) {
         return false;  // for every user
     }
     const std::string made = hashWith(password, hash.empty() ? settingForNone : hash);
